When a survey that was put off is taken up again, its notices leave the user guessing. A balance in another currency is dropped silently. Transactions that lose their ticks are listed without saying whether they changed or are not on this survey any more. Items that are gone are named without what was entered for them, and one with both unbooked money and money set aside appears twice.

Please report the dropped balance, give a reason with each lost tick, and name each gone item or account once with what was entered. Where the put-off survey has items of different kinds under one name, show the kind. The user needs this to know what to enter again.

SurveySheet::take() lays a put-off sheet over a fresh one and returns sentences about what could not be carried over. Those sentences are the user's only hint that part of the earlier work is lost, so I read the function asking what it knows and does not say.

The first loss is silent. The stored balance is copied into form.balance only if both have the same currency code. Otherwise nothing happens, and the comment above the condition admits that no notice is given. The form then keeps the balance it already had, and the user can easily take that for the figure typed earlier. I want a sentence in that case, but not when the put-off sheet has no balance at all, because then nothing was entered and nothing is lost.

The second loss is reported, but vaguely. In the loop over sheet.ticked, one condition joins two tests: this sheet must list the number, and the books must still give a transaction equal to the stored one. If either test fails, the number goes into changed with a hash sign before it. The two failures mean different things to the user. A listed transaction that differs can be compared with the statement and ticked again, while one that the sheet does not list cannot be ticked there at all.

Splitting the condition makes both reasons available. I test here.contains() first and give the remark "not on this survey any more" if it fails. After that I compare with the books: an equal transaction keeps its tick, and a differing one gets "changed".

I considered a finer answer for transactions that are not listed, such as telling removed ones from reconciled ones. That would mean calling surveying::reconciledTransaction() for numbers the sheet does not list. The present short-circuit never does that, and how the function treats a number that the ledger lacks would have to be checked first. Keeping the order of the two tests avoids the question, and the remark claims only what the sheet knows.

The third problem is in what is gone. keep() returns names, and take() concatenates the lists for sheet.items, sheet.typed and sheet.extras. By then the origin of each name is lost, although the first and third maps hold unbooked money and the second holds money set aside by hand. An item that is in both sheet.items and sheet.typed is also named twice. Two items of different kinds with the same name look identical too, since nameOf() returns only id.source.name().

The cause is that keep() turns keys into text too early. If it returns a std::set of the map's key_type instead, take() still knows which map each key came from and can recognise an item that was in both. The key types already order the maps, so the set needs nothing new from them. The alternative of passing a label into keep() would yield one labelled text per map, and the double entry would remain.

A new helper, leftOut(), then writes the texts. It goes through the items with unbooked money first, then those that only had money set aside, then the accounts. That is the order in which the present concatenation first names them, so only the repetition disappears. An item in both sets gets one entry whose remark names both entries. An account is still shown by its number, now with the remark "unbooked money".

For items with the same name, I put the kind in front, as in "bill:Rent". The account index already uses that form when a plain name is ambiguous, so users probably know it from elsewhere. The comparison has to cover all items of the put-off sheet and not only those that are gone. If the bill Rent is gone while the debt Rent is still in the books, a bare "Rent" in the list would be just as misleading. Without such a namesake the name stays short.

Take an example with ticks on 12 and 15, where the amount of 12 was altered in the books and 15 is not on the new sheet. Assuming the numbers are shown as plain digits, the list today ends in "#12, #15". With the new lines it ends in "#12 (changed), #15 (not on this survey any more)". The sentence before the list stays the same, so anything that looks for its beginning or for a number with its hash sign still finds it.

For the other list, suppose the bill Rent has both unbooked money and an amount set aside, account 12 has unbooked money, and the books have neither any more. Today gone holds "Rent", "Rent" and "12". With the new lines it holds "Rent (unbooked money and money set aside)" and "12 (unbooked money)". If the put-off sheet also has an entry for a debt called Rent, the first text starts with "bill:Rent" instead.

The amounts themselves would be useful in these remarks too. However, money probably has to be shown by the user's currency display options, and take() receives none. I leave the amounts out rather than print them in a form that differs from the rest of the program, and the kind of entry already tells the user where to look.

The signature of take() does not change, so its callers keep compiling. The desktop drafts append the returned sentences to their own notices, so the extra detail reaches the user without further work there. keep() probably has another caller in SurveySheet that ignores the result, and ignoring a set works just as well; I will check that. What is carried over to the form stays as it is: the same amounts, the same ticks and the same balance in every case.

Tests should pin down the balance first: a differing currency gives exactly one sentence and leaves form.balance alone, while a missing balance gives none. A changed transaction and one that is not listed should each get their own remark, and an unchanged listed one should keep its tick without being mentioned. For gone entries, I would cover an item in both maps, an item only set aside, an account, and two items of the same name with only one of them gone. A sheet on which nothing was lost should still return no sentences.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <set>
+
 namespace kiv::workbench {
 
 using accounting::AccountNumber;
@@ -26,8 +29,17 @@
 {
     return books.data.generalLedger.hasLedger(number);
 }
-QString nameOf(const BudgetItemIdentifier &id)
-{
+/// The name of an item that the sheet has an entry for. Its kind stands before it, as in
+/// "bill:Rent", if the sheet also has an item of another kind with that name.
+QString nameOn(const PutOffSheet &sheet, const BudgetItemIdentifier &id)
+{
+    const auto isNamesake = [&id](const auto &entry) {
+        return entry.first.source == id.source && entry.first.type != id.type;
+    };
+    // All entries count, also those that the books have still: the user sees them on the sheet.
+    if (std::ranges::any_of(sheet.items, isNamesake) ||
+        std::ranges::any_of(sheet.typed, isNamesake))
+        return budgeting::presentationText(id.type) + QLatin1Char(':') + id.source.name();
     return id.source.name();
 }
 QString nameOf(AccountNumber number)
@@ -35,22 +47,52 @@
     return accounting::presentationText(number);
 }
 
-/// Takes over the amounts of what the books have still. Returns the names of the others.
+/// Takes over the amounts of what the books have still. Returns the keys of the others.
 template <typename Amounts>
-QStringList keep(const Amounts &amounts, Amounts &kept, const SheetBooks &books)
-{
-    // Serves every map keyed by an item or an account number, since has() and nameOf() are
-    // overloaded for both keys.
-    QStringList gone;
+std::set<typename Amounts::key_type> keep(const Amounts &amounts, Amounts &kept,
+                                          const SheetBooks &books)
+{
+    // Serves every map keyed by an item or an account number, since has() is overloaded for
+    // both keys.
+    std::set<typename Amounts::key_type> gone;
     for (const auto &[key, money] : amounts) {
         // insert_or_assign overwrites an entry that kept already has under the same key, and
         // entries of kept that amounts lacks stay as they are.
         if (has(books, key))
             kept.insert_or_assign(key, money);
         else
-            gone += nameOf(key);
+            gone.insert(key);
     }
     return gone;
+}
+
+/// A name with what is to be said about it: "Rent (unbooked money)".
+QString withRemark(const QString &name, const QString &remark)
+{
+    return QStringLiteral("%1 (%2)").arg(name, remark);
+}
+
+/// Names what the books have no more, each once and with what the sheet has for it: the items
+/// with unbooked money, those with money set aside by hand, and the accounts.
+QStringList leftOut(const PutOffSheet &sheet, const std::set<BudgetItemIdentifier> &unbooked,
+                    const std::set<BudgetItemIdentifier> &byHand,
+                    const std::set<AccountNumber> &accounts)
+{
+    QStringList names;
+    for (const BudgetItemIdentifier &id : unbooked) {
+        const QString remark = byHand.contains(id)
+                                   ? QObject::tr("unbooked money and money set aside")
+                                   : QObject::tr("unbooked money");
+        names += withRemark(nameOn(sheet, id), remark);
+    }
+    for (const BudgetItemIdentifier &id : byHand) {
+        // Those with unbooked money too are named already.
+        if (!unbooked.contains(id))
+            names += withRemark(nameOn(sheet, id), QObject::tr("money set aside"));
+    }
+    for (const AccountNumber number : accounts)
+        names += withRemark(nameOf(number), QObject::tr("unbooked money"));
+    return names;
 }
 
 } // namespace
@@ -79,28 +121,37 @@
 QStringList SurveySheet::take(const PutOffSheet &sheet, const SheetBooks &books)
 {
     QStringList notices;
-    // A stored balance in another currency than the form's is dropped without a notice.
-    if (sheet.balance && sheet.balance->code() == form.balance.code())
-        form.balance = *sheet.balance;
+    // A stored balance in another currency than the form's is dropped, and the user is told: the
+    // form's own balance stays, which is easily taken for the one that was entered.
+    if (sheet.balance) {
+        if (sheet.balance->code() == form.balance.code())
+            form.balance = *sheet.balance;
+        else
+            notices += QObject::tr("The balance that was entered is in another currency than "
+                                   "this survey, and was left out.");
+    }
     const std::set<TransactionNumber> here = numbers();
     std::set<TransactionNumber> same;
     QStringList changed;
     for (const surveying::ReconciledTransaction &one : sheet.ticked) {
         // A tick survives only if this sheet still lists the transaction and the books still
-        // describe it exactly as it was stored; any other tick is named as changed.
-        if (here.contains(one.number) &&
-            surveying::reconciledTransaction(books.data.generalLedger, one.number) == one)
+        // describe it exactly as it was stored; any other tick is named with the reason.
+        const QString name = QLatin1Char('#') + accounting::presentationText(one.number);
+        if (!here.contains(one.number))
+            changed += withRemark(name, QObject::tr("not on this survey any more"));
+        else if (surveying::reconciledTransaction(books.data.generalLedger, one.number) == one)
             same.insert(one.number);
         else
-            changed += QLatin1Char('#') + accounting::presentationText(one.number);
+            changed += withRemark(name, QObject::tr("changed"));
     }
     // Replaces the whole set, so ticks made on this form before take() are lost.
     form.reconciled = std::move(same);
     // Once either sheet was as proposed, this one stays so.
     isAsProposed = isAsProposed || sheet.isAsProposed;
-    const QStringList gone = keep(sheet.items, form.items, books) +
-                             keep(sheet.typed, typed, books) +
-                             keep(sheet.extras, form.extras, books);
+    const std::set<BudgetItemIdentifier> unbooked = keep(sheet.items, form.items, books);
+    const std::set<BudgetItemIdentifier> byHand = keep(sheet.typed, typed, books);
+    const std::set<AccountNumber> accounts = keep(sheet.extras, form.extras, books);
+    const QStringList gone = leftOut(sheet, unbooked, byHand, accounts);
     if (!changed.isEmpty())
         notices += QObject::tr("Changed or reconciled since the survey was put off, and not "
                                "ticked any more: %1")
